The byte layouts behind our keys and signatures are written out by hand in more than one place. Sealing and unsealing a secret key each work out for themselves where the key ID, secret key and checksum lie. Signing and checking each assemble the bytes that the global signature covers. If one side changes without the other, we produce keys we cannot open or signatures we reject. Please make each layout stated once and shared by both directions. Stored files, verdicts, error numbers and messages must stay exactly as they are.

Two byte layouts matter here. The first is the sealed block of a secret key, which is the key ID, the secret key and a checksum, one after another. The second is the message under the global signature, which is the file's signature followed by the trusted comment. Both belong to minisign's format, so I can't change a single byte of either. What I can change is how often the code spells them out.

For the sealed block, SealSecretKey copies the key ID to the start, copies the secret key to sealed + kKeyIdBytes, and has KeyChecksum write to sealed + kKeyIdBytes + kSecretKeyBytes. UnsealSecretKey repeats the same arithmetic on plain.Data() to take the fields out again. Neither function refers to the other, and no check ties the sum of the offsets to kSealedBytes. The layout is correct today only because two pieces of pointer arithmetic happen to agree.

KeyChecksum holds a third, less obvious copy of the layout. It hashes the two-byte algorithm tag, then the key ID, then the secret key, each through its own crypto_generichash_update. The last two inputs are exactly the first two fields of the sealed block, in the same order and with no gap. The function takes them as separate parameters, so a reader has to work that relation out.

The global signature has the same problem on a smaller scale. SignDigest builds a vector from sig.signature and appends trustedComment, and CheckSignature builds the same vector from sig.signature and sig.trustedComment. The two constructions have to match byte for byte, or every signature we make fails our own check. I want one function that says what the global signature covers, called from both sides.

I start with the offsets. kSecretKeyAt is kKeyIdBytes, and kChecksumAt is kSecretKeyAt + kSecretKeyBytes. With an 8-byte key ID, a 64-byte secret key and a 32-byte checksum, that puts the secret key at 8, the checksum at 72 and the end of the block at 104. A static_assert states that the checksum ends exactly at kSealedBytes, so a later change to one of the sizes cannot leave a gap or an overrun unnoticed.

KeyChecksum can then take the block itself. After the tag it hashes the first kChecksumAt bytes, which are 72, in a single update. BLAKE2b's streaming interface depends on the sequence of bytes and not on how they are divided between updates. Hashing 2, 8 and 64 bytes therefore gives the same digest as hashing 2 and then 72, and in both cases 74 bytes are absorbed. The state is still wiped after crypto_generichash_final.

Around that I put a small class, PlainBlock, which views a block that is not encrypted. Store writes a key and its checksum, Load copies the key out, ChecksumMatches compares the stored checksum with a fresh one, and UncheckedKeyIsWhole keeps the existing test for keys stored with a zero checksum. The class owns no memory. The bytes stay in the SecretBuffer objects that the sealing and unsealing functions already hold, so the key material gets no additional copy and its lifetime does not change.

I considered a packed struct overlaid on the buffer with reinterpret_cast. It would name the fields nicely, but it brings in questions of padding and object lifetime that memcpy at named offsets avoids. I also considered free functions that take a raw pointer. Those would work, but the pointer handed to ApplyPassword is a raw uint8_t* too, and a separate type makes it plain which operations only make sense before encryption or after decryption.

The order in SealSecretKey has to survive. The checksum must cover the plain key, so Store runs before the XOR with the password stream. The salt is still drawn after the block is filled and before the password test, as it is now. Since Store writes the ID, the key and the checksum through the same pointer, sealed, the block that reaches ApplyPassword holds the same bytes as before.

In UnsealSecretKey I change one small ordering. Today the ID and the secret key are copied into the result object first, and the checksum is computed from that object. With the checksum taken over the block, I can test the block first and call Load only once it has passed. A caller can't notice this, because a mismatch returns a Status and the local key is discarded either way. The condition remains the same: a matching checksum is enough, and the fallback applies only when file.encrypted is false.

Take a key stored without a password whose checksum field is 32 zero bytes. At present the computed checksum differs from the zeros, file.encrypted is false, and UncheckedKeyIsWhole derives the key pair from the seed and compares all 64 bytes of the secret key. If they agree, the key is returned. In the new form ChecksumMatches returns false, the same fallback runs on the same bytes at offset 8, and the key is returned again. If the stored checksum has one nonzero byte and does not match, both forms fail with kErrorInvalidData and the message that the secret key is damaged.

For the global signature, GlobalMessage takes the SignatureFile and returns the bytes to sign or verify. In SignDigest it has to be called after the first crypto_sign_detached has filled sig.signature, and sig.trustedComment is already assigned before that point. With the comment "t", both the present and the new code sign 65 bytes, namely the 64 signature bytes and then 0x74. With an empty comment the message is the 64 signature bytes alone. CheckSignature gets the same message from the parsed file, so the verdicts stay the same.

None of the public signatures move, so callers need no change. The command-line signer passes an empty password for an unencrypted key, the wizard passes one when it has it, and both still receive the same keys and failures. I also keep the wording for a wrong password and for a damaged key as it stands, since users see those texts.

The tests should pin the bytes down as well as the round trip, because a round trip alone would also pass if both directions moved together. A useful case seals a key without a password and checks that the ID is at offset 0, the key at 8 and a checksum at 72 that equals an independently computed BLAKE2b-256. Others should open an unencrypted key with a zeroed checksum, refuse one with a flipped checksum byte, and verify a global signature directly over the signature and the comment. The existing checks that an altered signature file gives Mismatch should pass untouched.

@@ -28,13 +28,19 @@
 // The file is hashed 64 KiB at a time, so memory use stays the same whatever the package size.
 constexpr size_t kHashPiece = 64 * 1024;
 
-// BLAKE2b-256 of "Ed" | key ID | secret key: the checksum stored with the key.
-void KeyChecksum(const KeyId& id, const uint8_t* secretKey, uint8_t* checksum) {
+// The layout of the sealed block: key ID | secret key | checksum, with no gap between the fields.
+// The key ID is at 0, so the secret key is at 8 and the checksum at 72.
+constexpr size_t kSecretKeyAt = kKeyIdBytes;
+constexpr size_t kChecksumAt = kSecretKeyAt + kSecretKeyBytes;
+static_assert(kChecksumAt + kChecksumBytes == kSealedBytes, "the checksum ends the sealed block");
+
+// BLAKE2b-256 of "Ed" | key ID | secret key: the checksum stored with the key. The key ID and the
+// secret key are hashed in one go, as they lie at the start of the plain block.
+void KeyChecksum(const uint8_t* block, uint8_t* checksum) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, kChecksumBytes);
   crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(kSignatureAlgorithm), 2);
-  crypto_generichash_update(&state, id.data(), id.size());
-  crypto_generichash_update(&state, secretKey, kSecretKeyBytes);
+  crypto_generichash_update(&state, block, kChecksumAt);
   crypto_generichash_final(&state, checksum, kChecksumBytes);
   // The state has absorbed the secret key, so it is wiped before the stack frame can be reused.
   sodium_memzero(&state, sizeof state);
@@ -64,20 +70,64 @@
   return Status::Success();
 }
 
-// minisign writes a key without a password with its checksum left zero. Such
-// a key is checked instead by deriving its public half from its seed.
-bool UncheckedKeyIsWhole(const uint8_t* checksum, const uint8_t* secretKey) {
-  static const uint8_t kZero[kChecksumBytes] = {};
-  // Only an all-zero stored checksum gets this second test; any other checksum that already failed
-  // to match means damage.
-  if (sodium_memcmp(checksum, kZero, kChecksumBytes) != 0) return false;
-  SecretBuffer derived(kSecretKeyBytes);
-  uint8_t publicKey[kPublicKeyBytes];
-  if (!derived.Valid()) return false;
-  // Rebuilds libsodium's 64-byte secret key from the stored seed (its first half). It equals the
-  // stored key only if the stored public half belongs to that seed.
-  crypto_sign_seed_keypair(publicKey, derived.Data(), secretKey);
-  return sodium_memcmp(derived.Data(), secretKey, kSecretKeyBytes) == 0;
+// The sealed block while it is not encrypted: before the password is applied when sealing, and
+// after it is taken off when unsealing. Both directions go through this class, so they cannot
+// disagree about the layout.
+class PlainBlock {
+ public:
+  // bytes holds kSealedBytes bytes. They stay the caller's, who keeps them in locked memory.
+  explicit PlainBlock(uint8_t* bytes) : m_bytes(bytes) {}
+
+  // Fills the whole block: the key ID, the secret key and the checksum over both.
+  void Store(const SecretKey& key) {
+    std::memcpy(m_bytes, key.id.data(), kKeyIdBytes);
+    std::memcpy(m_bytes + kSecretKeyAt, key.key.Data(), kSecretKeyBytes);
+    KeyChecksum(m_bytes, m_bytes + kChecksumAt);
+  }
+
+  // Copies the key ID and the secret key out; key.key must already have room for the secret key.
+  void Load(SecretKey& key) const {
+    std::memcpy(key.id.data(), m_bytes, kKeyIdBytes);
+    std::memcpy(key.key.Data(), m_bytes + kSecretKeyAt, kSecretKeyBytes);
+  }
+
+  bool ChecksumMatches() const {
+    uint8_t checksum[kChecksumBytes];
+    KeyChecksum(m_bytes, checksum);
+    const bool matches = sodium_memcmp(checksum, m_bytes + kChecksumAt, kChecksumBytes) == 0;
+    sodium_memzero(checksum, sizeof checksum);
+    return matches;
+  }
+
+  // minisign writes a key without a password with its checksum left zero. Such
+  // a key is checked instead by deriving its public half from its seed.
+  bool UncheckedKeyIsWhole() const {
+    static const uint8_t kZero[kChecksumBytes] = {};
+    // Only an all-zero stored checksum gets this second test; any other checksum that already
+    // failed to match means damage.
+    if (sodium_memcmp(m_bytes + kChecksumAt, kZero, kChecksumBytes) != 0) return false;
+    SecretBuffer derived(kSecretKeyBytes);
+    uint8_t publicKey[kPublicKeyBytes];
+    if (!derived.Valid()) return false;
+    // Rebuilds libsodium's 64-byte secret key from the stored seed (its first half). It equals the
+    // stored key only if the stored public half belongs to that seed.
+    const uint8_t* secretKey = m_bytes + kSecretKeyAt;
+    crypto_sign_seed_keypair(publicKey, derived.Data(), secretKey);
+    return sodium_memcmp(derived.Data(), secretKey, kSecretKeyBytes) == 0;
+  }
+
+ private:
+  uint8_t* m_bytes;
+};
+
+// What the global signature covers: the file's signature followed by the trusted comment. With a
+// 30-byte comment that is 64 + 30 = 94 bytes.
+std::vector<uint8_t> GlobalMessage(const SignatureFile& sig) {
+  std::vector<uint8_t> message;
+  message.reserve(sig.signature.size() + sig.trustedComment.size());
+  message.insert(message.end(), sig.signature.begin(), sig.signature.end());
+  message.insert(message.end(), sig.trustedComment.begin(), sig.trustedComment.end());
+  return message;
 }
 
 }  // namespace
@@ -110,11 +160,9 @@
   if (!SodiumReady() || !file.sealed.Valid() || !key.key.Valid())
     return Status::Failure({}, kErrorNotEnoughMemory, "no locked memory for the secret key");
   uint8_t* sealed = file.sealed.Data();
-  // Layout: key ID, then secret key, then the checksum of the plain key. Because the checksum
-  // covers the plain key, unsealing can detect a wrong password.
-  std::memcpy(sealed, key.id.data(), kKeyIdBytes);
-  std::memcpy(sealed + kKeyIdBytes, key.key.Data(), kSecretKeyBytes);
-  KeyChecksum(key.id, key.key.Data(), sealed + kKeyIdBytes + kSecretKeyBytes);
+  // The block is filled before the password is applied. Because its checksum covers the plain key,
+  // unsealing can detect a wrong password.
+  PlainBlock(sealed).Store(key);
   // A salt is drawn even for a key without a password, so the file's salt field is always filled.
   randombytes_buf(file.salt.data(), file.salt.size());
   if (password != nullptr) {
@@ -138,22 +186,17 @@
   if (file.encrypted) {
     if (Status applied = ApplyPassword(plain.Data(), password, file, shownPath); !applied) return applied;
   }
-  std::memcpy(key.id.data(), plain.Data(), kKeyIdBytes);
-  std::memcpy(key.key.Data(), plain.Data() + kKeyIdBytes, kSecretKeyBytes);
-  uint8_t checksum[kChecksumBytes];
-  KeyChecksum(key.id, key.key.Data(), checksum);
-  const uint8_t* stored = plain.Data() + kKeyIdBytes + kSecretKeyBytes;
+  const PlainBlock block(plain.Data());
   // An encrypted key must match its checksum. The fallback through the seed applies only to a key
   // stored without a password.
-  const bool matches = sodium_memcmp(checksum, stored, kChecksumBytes) == 0 ||
-                       (!file.encrypted && UncheckedKeyIsWhole(stored, key.key.Data()));
-  sodium_memzero(checksum, sizeof checksum);
+  const bool matches = block.ChecksumMatches() || (!file.encrypted && block.UncheckedKeyIsWhole());
   // After decryption with a wrong password the bytes are noise, so for an encrypted file a
   // mismatch is reported as a wrong password.
   if (!matches)
     return Status::Failure(shownPath, kErrorInvalidData,
                            file.encrypted ? "wrong password for the secret key"
                                           : "the secret key is damaged (its checksum does not match)");
+  block.Load(key);
   return key;
 }
 
@@ -199,10 +242,8 @@
   sig.id = key.id;
   // Only the 64-byte digest is signed, not the file itself.
   crypto_sign_detached(sig.signature.data(), nullptr, digest.data(), digest.size(), key.key.Data());
-  std::vector<uint8_t> global(sig.signature.begin(), sig.signature.end());
-  // The global signature covers the signature followed by the trusted comment: 64 bytes plus a
-  // 30-byte comment is 94 bytes signed.
-  global.insert(global.end(), trustedComment.begin(), trustedComment.end());
+  // The message contains the signature just made, so it can only be built now.
+  const std::vector<uint8_t> global = GlobalMessage(sig);
   crypto_sign_detached(sig.globalSignature.data(), nullptr, global.data(), global.size(), key.key.Data());
   return sig;
 }
@@ -215,8 +256,7 @@
   if (!SodiumReady() ||
       crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data()) != 0)
     return Verdict::Mismatch;
-  std::vector<uint8_t> global(sig.signature.begin(), sig.signature.end());
-  global.insert(global.end(), sig.trustedComment.begin(), sig.trustedComment.end());
+  const std::vector<uint8_t> global = GlobalMessage(sig);
   // The trusted comment is verified only after the file's signature; editing either one gives
   // Mismatch.
   if (crypto_sign_verify_detached(sig.globalSignature.data(), global.data(), global.size(), key.key.data()) != 0)
